Two of the Misc helper tests are not isolated. The ExistingPath test works in a folder with a fixed name under the system temp folder, so two runs at the same time share it, and one can delete the file that the other is still checking. The PingPongStep test resets the program-wide direction and never puts it back, so later tests in the same program inherit whatever it leaves. Make both tests leave no trace and stay unaffected by another run, even when a test body throws. The existing checks and test names should stay as they are.

Both problems come from state that outlives a single test body. The ExistingPath test builds its folder as `fs::temp_directory_path() / "misc_existing_path"`, and that path is the same for every process on the machine. `fs::create_directories` succeeds quietly when the folder is already there, so the test cannot tell a fresh folder from one that another run is using or that an earlier run left behind.

Take two runs, A and B, that overlap. Both write `a.bmp` into `misc_existing_path`. If A reaches `fs::remove_all(dir)` before B has checked its file, `Misc::ExistingPath(file.string())` in B gives "" where the test expects the path. The helper is right in that case, and the failure comes only from the setup. With a folder per run, A might work in `misc_existing_path_17` and B in `misc_existing_path_42`, and A's cleanup touches nothing of B's.

Cleanup has a second weakness, because `fs::remove_all(dir)` is the last statement of the body. A failed `EXPECT_EQ` still reaches it, but an exception thrown earlier does not, and then the folder stays behind. A fixture suits this better: GoogleTest calls `TearDown` after the body even when the body has thrown and the framework has caught it. So I move creation into `SetUp` and removal into `TearDown`, and the removal at the end of the body becomes unnecessary.

For the unique name I want to stay within the standard library. A process id would need a platform header, and a clock value can coincide between two runs that start together. I therefore take a number from `std::random_device`, but I do not rely on it alone. `fs::create_directory` returns true only when it has really made the folder, so a name that is already taken leads to another attempt. After 16 attempts without success, `ASSERT_FALSE(dir.empty())` stops the test with a clear setup failure. `TearDown` still runs then, so it removes the folder only when `dir` is not empty.

The PingPongStep test has the same kind of fault inside one process. `Misc::PingPongDirection()` returns a reference to one value shared by every caller. It is 0 at the start and 1 or -1 after that. The test sets it to 0 and then steps a counter 8 times, so the value is no longer 0 when the loop ends, and nothing near the reset suggests that it is restored. Suppose a later test steps a counter at 5 between 0 and 9 and expects the documented first call, which only turns the direction upward. It should see 5, but it gets 4 or 6, depending on the direction left over. Whether such a test exists elsewhere in the program still has to be checked, but the result should not depend on test order either way.

Setting the direction to 0 again at the end of the body would be shorter, but an exception would skip it, and it would also replace a value that something else had set before. Instead, the fixture reads the direction when it is constructed, sets 0 in `SetUp` and writes the saved value back in `TearDown`. If the test finds 0, it leaves 0, and if it finds -1, it leaves -1. The counter's own run still begins from direction 0, so the expected sequence is unaffected.

I name the fixtures `ExistingPath` and `PingPongStep`, because `TEST_F` takes the suite name from the class. That way `ExistingPath.FileFolderAndMissing` and `PingPongStep.SharedDirectionRunsBackAndForth` keep their full names, and any filter that selects them still works. The classes do not clash with the functions of the same name, since they sit in the file's unnamed namespace and the calls are qualified with `Misc::`.

No new check of the helpers is needed, because the behaviour under test is the same. What should hold afterwards is that the ExistingPath test passes when several copies run at once, that no `misc_existing_path_` folder remains after a completed run, and that the direction after the PingPongStep test equals the direction before it. Running the tests repeatedly and in shuffled order is a reasonable way to confirm this. A process killed in the middle can still leave its folder behind, but the next run no longer reuses it.

@@ -8,15 +8,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(ExistingPath, FileFolderAndMissing) {
-    const fs::path dir = fs::temp_directory_path() / "misc_existing_path";
-    fs::create_directories(dir);
+// Gives the test a new folder of its own, so that two runs at the same time do not delete each
+// other's files, and removes it even when the test body throws.
+class ExistingPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device device;
+        // create_directory returns false when the name is taken; then another one is tried.
+        for (int attempt = 0; attempt < 16 && dir.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("misc_existing_path_" + std::to_string(device()));
+            if (fs::create_directory(candidate)) {
+                dir = candidate;
+            }
+        }
+        ASSERT_FALSE(dir.empty()) << "no free folder name found";
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ExistingPath, FileFolderAndMissing) {
     const fs::path file = dir / "a.bmp";
     std::ofstream(file) << "x";
 
@@ -25,7 +51,6 @@
     EXPECT_EQ(Misc::ExistingPath((dir / "missing.bmp").string()), "");
     // Only an existing file counts: a folder, a missing path and empty text all give empty.
     EXPECT_EQ(Misc::ExistingPath(""), "");
-    fs::remove_all(dir);
 }
 
 TEST(EnsureTrailingSeparator, Cases) {
@@ -44,10 +69,18 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "common_tests"));
 }
 
-TEST(PingPongStep, SharedDirectionRunsBackAndForth) {
-    // The direction is one value shared by every counter, so it is reset first to make the run
-    // repeatable.
-    Misc::PingPongDirection() = 0;
+// The direction is one value shared by every counter, so it is reset first to make the run
+// repeatable, and the value found before the test is put back afterwards.
+class PingPongStep : public ::testing::Test {
+protected:
+    void SetUp() override { Misc::PingPongDirection() = 0; }
+    void TearDown() override { Misc::PingPongDirection() = savedDirection; }
+
+private:
+    const std::int16_t savedDirection = Misc::PingPongDirection();
+};
+
+TEST_F(PingPongStep, SharedDirectionRunsBackAndForth) {
     std::int16_t counter = 0;
     std::vector<int> seen;
     for (int i = 0; i < 8; ++i) {
